Decoding a PNG holds the whole picture twice. Every pixel is first kept as 8-bit RGBA, then copied into a separate RGB picture while the RGBA one is still in memory. At the largest size a KVR picture allows, that is 28 MiB to produce a 12 MiB result. Please make a decode need little more than the finished RGB picture, for interlaced files as well as plain ones. Colours, flattening onto black, the report of transparency and the error messages must stay exactly as they are, and the caller's image must still be written on success only.

The decode works in two stages. `RunDecode` sizes `decode->rgba` to four bytes a pixel, fills `decode->rows` with one pointer per row and lets `png_read_image` write the whole picture there. Only after that does `Decode` build an `RgbImage`, size its `rgb` to three bytes a pixel and walk every pixel to flatten it onto black.

Both buffers are alive during that walk, because `rgba` belongs to the `PngDecode` object and is released only when that object is destroyed. The peak is therefore seven bytes a pixel for a result of three. A KVR picture is at most 2048 pixels each way, so the largest one takes 16,777,216 bytes of RGBA and 12,582,912 bytes of RGB. With 8-byte pointers, the row table adds another 16,384 bytes.

Nothing in the flattening needs the whole picture. Each output pixel depends on the four samples of one input pixel, and the transparency flag is just an "or" over all the alphas. One converted row at a time is enough, as long as each row can be flattened into its final place before the next one is read. The complete RGBA picture exists only because `png_read_image` wants it.

For a plain PNG, the replacement is simple: call `png_read_row` once per row into a one-row buffer, flatten that row and go on. Interlaced files are the harder case. With `png_set_interlace_handling`, libpng merges each pass into rows the caller has kept from earlier passes, so the caller has to hold the RGBA picture across all seven passes.

One option is to keep the full RGBA buffer for interlaced files and stream only the rest. I don't want that: it leaves two read paths with different memory costs, and interlaced files would keep today's peak. The other option is to leave `png_set_interlace_handling` out. libpng then delivers each Adam7 pass as a small picture of its own, with its pixels packed together, and the caller puts them where they belong. Since flattening already writes pixel by pixel, writing to a stepped position costs almost nothing in code.

So I describe a pass by its first column, first row and the steps between its columns and rows, in a small struct `PixelGrid`. The seven Adam7 passes become a constant table, and a plain PNG is one pass that starts at 0, 0 with steps of 1. `ReadPass` and `StoreRow` then serve both kinds of file, and `RunDecode` only chooses the passes from `png_get_interlace_type`.

Small interlaced pictures need care, because some passes are empty. Without its own interlace handling, libpng moves past a pass that has no columns or no rows, so the caller must not ask for a row there. `ReadPass` returns at once when the first column is at or past the width, and its loop runs zero times when the first row is at or past the height. If either check were wrong, the reads would fall out of step with libpng, and the picture would come out scrambled or fail.

Take an interlaced picture of 3 by 3. The first pass gives the pixel at column 0, row 0. The second starts at column 4 and is skipped, and the third starts at row 4 and reads no rows. The fourth gives column 2 of row 0, the fifth gives columns 0 and 2 of row 2, the sixth gives column 1 of rows 0 and 2, and the seventh gives all of row 1. That is 1 + 1 + 2 + 2 + 3 = 9 pixels, each stored exactly once. Today the same file becomes nine RGBA pixels, or 36 bytes, before a 27-byte RGB copy is made; afterwards there is a 12-byte row and the 27-byte picture.

The arithmetic must not move at all. A stored pixel of 200, 100, 50 with alpha 128 gives (200 × 128 + 127) / 255 = 100 in integer division, then 50 and 25 for the other two channels, and marks the picture translucent. `StoreRow` uses the same expression and the same comparison of alpha with 255, so it gives 100, 50, 25 and the same flag. Because every pixel is visited once whatever the pass order, the flag cannot depend on interlacing. An opaque pixel still comes out unchanged, since 127 / 255 adds nothing.

The row buffer keeps the full picture width even for narrow passes. The existing check that `png_get_rowbytes` equals four times the width still applies, because that figure is for a full row, and libpng may fill a full row's room whatever the pass holds. `StoreRow` reads only as many pixels from the front of the buffer as the pass has columns.

Error handling shapes where the new state lives. libpng leaves by `longjmp` to the `setjmp` in `RunDecode`, so neither `ReadPass` nor `StoreRow` may own anything with a destructor while libpng runs. The row buffer, the RGB picture and the translucency flag therefore go into `PngDecode`, which lives in the frame of `Decode`, and the helpers keep only plain values and pointers. The comment above `RunDecode` says it makes every libpng call of the decode, which stops being true once `ReadPass` calls `png_read_row`, so I reword it to cover the helpers as well.

Building the RGB picture during the read means it is partly filled when a damaged or truncated file fails. It must not reach the caller in that state. It stays inside `PngDecode`, and `*image` and `*translucent` are assigned only after `RunDecode` has returned true, as now. The closing `png_read_end` still runs after the last pixel row, so a file cut short after its pixels is still refused, with nothing handed out.

Callers have nothing to adapt. The encoding command goes through `DecodePngFile`, the pack command only checks the signature, and the declarations stay as they are. The header promises that a decode takes the memory of its picture, a few bytes a pixel, and that becomes a tighter truth: 12,582,912 bytes plus a row of 8,192 at the largest size, apart from libpng's own working memory. What a caller could notice is the lower peak.

The tests should pin the interlaced placement above all. An interlaced and a plain PNG of the same pixels should decode to identical `rgb` bytes for every width and height from 1 to 9, which covers every combination of empty passes and pictures just over one 8 by 8 block. Pixels should all differ, so that a swapped row or column shows. Another case should put a single translucent pixel in the last pass and expect the flag to be set, and one should cut an interlaced file between passes and check that the caller's image is untouched.

@@ -22,6 +22,30 @@
 // are a palette of at most 768 bytes and a transparency table of at most 256, and it reads the
 // pixel data through a buffer of its own size.
 constexpr png_alloc_size_t kLargestHeldChunk = 4096;
+
+// The pixels of the picture that one pass over it stores: every columnStep-th of a row from
+// firstColumn on, in every rowStep-th row from firstRow on.
+struct PixelGrid {
+  png_uint_32 firstColumn;
+  png_uint_32 firstRow;
+  png_uint_32 columnStep;
+  png_uint_32 rowStep;
+};
+
+// A PNG that is not interlaced: one pass of every pixel.
+constexpr PixelGrid kWholePicture = {0, 0, 1, 1};
+
+// The passes of an interlaced PNG (Adam7), in the order the file stores them. Together they hold
+// every pixel once; in a picture less than 5 pixels wide or high some of them are empty.
+constexpr PixelGrid kAdam7Passes[PNG_INTERLACE_ADAM7_PASSES] = {
+    {0, 0, 8, 8},
+    {4, 0, 8, 8},
+    {0, 4, 4, 8},
+    {2, 0, 4, 4},
+    {0, 2, 2, 4},
+    {1, 0, 2, 2},
+    {0, 1, 1, 2},
+};
 
 // Everything a decode needs that must survive an error. libpng reports an error by a longjmp
 // out of its own frames back to RunDecode; nothing with a destructor may live in the frames it
@@ -43,8 +67,13 @@
   png_uint_32 width = 0;
   png_uint_32 height = 0;
   bool sizeRefused = false;
-  std::vector<uint8_t> rgba;
-  std::vector<png_bytep> rows;
+  // The row libpng read last, as 8-bit RGBA. It has room for the picture's full width, whatever
+  // the pass holds of it.
+  std::vector<uint8_t> row;
+  // The picture so far, flattened onto black as its rows are read; whole only once RunDecode has
+  // returned true.
+  RgbImage picture;
+  bool translucent = false;  // whether any pixel so far was not fully opaque
 
   ~PngDecode() {
     if (png != nullptr) png_destroy_read_struct(&png, info != nullptr ? &info : nullptr, nullptr);
@@ -82,8 +111,38 @@
   png_error(png, "the file ends early");
 }
 
-// Every libpng call of the decode. Returns false when libpng reported an error (the reason is in
-// *decode) or the size was refused. Holds no object with a destructor: see PngDecode.
+// Flattens the row just read, which holds the pixels `grid` has in row `y` of the picture side by
+// side, onto black, and stores each pixel in its place in the picture.
+void StoreRow(PngDecode* decode, const PixelGrid& grid, png_uint_32 y) {
+  const png_uint_32 width = decode->width;
+  const uint8_t* p = decode->row.data();
+  uint8_t* line = decode->picture.At(0, y);
+  bool anyTranslucent = false;
+  for (png_uint_32 x = grid.firstColumn; x < width; x += grid.columnStep) {
+    const uint32_t alpha = p[3];
+    anyTranslucent = anyTranslucent || alpha != 255;
+    for (int c = 0; c < 3; ++c) {
+      line[3 * size_t{x} + c] = static_cast<uint8_t>((p[c] * alpha + 127) / 255);
+    }
+    p += 4;
+  }
+  decode->translucent = decode->translucent || anyTranslucent;
+}
+
+// Reads one pass of the pixel data, a row at a time. libpng goes straight past a pass without a
+// column or a row, so no row may be asked of it for one.
+void ReadPass(PngDecode* decode, const PixelGrid& grid) {
+  if (grid.firstColumn >= decode->width) return;
+  for (png_uint_32 y = grid.firstRow; y < decode->height; y += grid.rowStep) {
+    png_read_row(decode->png, decode->row.data(), nullptr);
+    StoreRow(decode, grid, y);
+  }
+}
+
+// Every libpng call of the decode that can report an error once its structures exist, those of
+// ReadPass included. Returns false when libpng reported an error (the reason is in *decode) or
+// the size was refused. Neither this nor what it calls holds an object with a destructor while
+// libpng runs: see PngDecode.
 bool RunDecode(PngDecode* decode) {
   if (setjmp(png_jmpbuf(decode->png))) return false;
   png_structp png = decode->png;
@@ -115,18 +174,23 @@
   png_set_scale_16(png);
   png_set_gray_to_rgb(png);
   png_set_add_alpha(png, 0xFF, PNG_FILLER_AFTER);
-  png_set_interlace_handling(png);
+  // Interlaced pictures are not put together by libpng (png_set_interlace_handling): it would
+  // need the whole picture kept as RGBA from pass to pass. ReadPass places their pixels.
   png_read_update_info(png, info);
   if (png_get_rowbytes(png, info) != 4 * size_t{decode->width}) {
     png_error(png, "unexpected row layout after conversion");
   }
 
-  decode->rgba.resize(4 * size_t{decode->width} * decode->height);
-  decode->rows.resize(decode->height);
-  for (png_uint_32 y = 0; y < decode->height; ++y) {
-    decode->rows[y] = decode->rgba.data() + 4 * size_t{decode->width} * y;
-  }
-  png_read_image(png, decode->rows.data());
+  // The finished picture and one row are all the pixel memory a decode takes.
+  decode->row.resize(4 * size_t{decode->width});
+  decode->picture.width = decode->width;
+  decode->picture.height = decode->height;
+  decode->picture.rgb.resize(3 * size_t{decode->width} * decode->height);
+  if (png_get_interlace_type(png, info) == PNG_INTERLACE_ADAM7) {
+    for (const PixelGrid& pass : kAdam7Passes) ReadPass(decode, pass);
+  } else {
+    ReadPass(decode, kWholePicture);
+  }
   // The chunks after the pixels, up to the end marker: a file cut short there is still cut short.
   png_read_end(png, nullptr);
   return true;
@@ -148,22 +212,9 @@
     return Status::Fail(std::string("damaged PNG: ") + decode.libpngMessage);
   }
 
-  RgbImage out;
-  out.width = decode.width;
-  out.height = decode.height;
-  const size_t pixels = size_t{out.width} * out.height;
-  out.rgb.resize(3 * pixels);
-  bool anyTranslucent = false;
-  for (size_t k = 0; k < pixels; ++k) {
-    const uint8_t* p = &decode.rgba[4 * k];
-    const uint32_t alpha = p[3];
-    anyTranslucent = anyTranslucent || alpha != 255;
-    for (int c = 0; c < 3; ++c) {
-      out.rgb[3 * k + c] = static_cast<uint8_t>((p[c] * alpha + 127) / 255);
-    }
-  }
-  *image = std::move(out);
-  *translucent = anyTranslucent;
+  // Only now is the picture whole: a decode that failed leaves the caller's as it was.
+  *image = std::move(decode.picture);
+  *translucent = decode.translucent;
   return Status::Ok();
 }
 
